The router tests look at the routing mostly one output at a time, so several faults would go unnoticed. The helper that reads the matrix hides a second lit crosspoint on the same output. Store is counted, but nothing checks which routing lands in the preset. Previews, replies, records and the profile are each checked for an output or two.

Please make these tests judge all eight outputs and presets 1 to 9, including clicks that move an output straight to another input and clicks on a preview. The program itself must not change.

The helper `Picture` is the base of nearly every routing check here, and it has a blind spot. It walks the eight inputs of each output and writes `i + 1` whenever a crosspoint reads above 0.5, so a later input overwrites an earlier one. The matrix is meant to show one input per output, yet the helper cannot tell a correct column from one with two lit crosspoints.

Take output 4 with the crosspoints of inputs 1 and 5 both lit. Today `Picture` gives 5 for that output, and a check expecting 5 passes. With the new helper the first lit crosspoint sets 1 and the second turns the entry into `kSeveral`, which is -1, so the same check fails. For a column with one lit crosspoint or none, the result is what it is now, so correct pictures still compare equal.

I considered a separate function that only looks for doubled crosspoints, called next to `Picture` where it matters. That would leave each test author to remember the second call. Putting the verdict into `Picture` sharpens every existing comparison at once, and -1 can never be mistaken for an input number.

The second weakness is in the store and recall test. It clicks Store, sees the pair 0x06, 1 go out and sees `device.stores` reach 1, but it never looks at what was stored. Later it expects only output 1 of the preview of preset 3 to show input 1. The simulator probably starts its presets with input 1 on output 1 already, so that check could hold even if Store wrote nothing.

To make Store prove itself, I clear row 3 of `device.stored` before MIDI runs. The preview of preset 3 is then empty, and after the click the row must hold 1 to 8. If a store were counted without copying the routing, `device.stores` would still be 1 and the present check would pass, while the new comparison would find eight zeros.

The change of the live routing between Store and Recall should also touch more than one output. The test already moves output 1 to input 7. I also clear output 2 by clicking its lit crosspoint, so the live routing begins 7, 0 while the preset still begins 1, 2. Recall then has to restore one moved output and one emptied output, and the whole `device.route` row is compared.

That test repeats a small sequence twice: twelve status updates, then two polls. The updates outlast the ten blinks of the preview. The first reply after a send is skipped, and the second one is taken in. The new preset test needs the same sequence, so I give it a name in the fixture, `EndPreview`. It makes exactly the calls that the present test makes, in the same order.

The fixture also gets one check that the panel and the device agree, `ExpectPanelShowsTheDevice`. It compares the crosspoints with `device.route` and then each of the eight selectors with the same row. The present test compares only the first selector with `device.route[0]`, so a selector that lags behind on output 6 would pass. Reading the expectation from the simulator is sound only where the test also pins the simulator's own row, which the click and preset tests do with literal values.

Direct moves need a test of their own. I start from inputs 1 to 8 and click crosspoint `7 - o` for each output `o`, which ends at 8 down to 1. Since `7 - o` never equals `o` for a whole number, no click lands on a lit crosspoint, so each one is a move and none is a clear. The complete device row is compared after every click, which also catches a click that disturbs another output. I check the panel after two polls, when it has taken in a reply, because the instant between a click and the next reply is a narrower question that I do not want to assume an answer to.

For the presets I want nine rows that differ from each other and from the live routing, so that showing the wrong row is noticed. The value `(p + 2 * o) % 9` does this and stays within 0 to 8. Preset 1 becomes 1, 3, 5, 7, 0, 2, 4, 6, and preset 2 becomes 2, 4, 6, 8, 1, 3, 5, 7. A simpler `(p + o) % 9` would give 1 to 8 for preset 1, which is the live routing, and that preview would prove nothing.

During each preview I also click a crosspoint. The panel engine documents greyed controls as taking no mouse input, so no set block may leave and the routing may not change. A test of the flag alone cannot show that the click really has no effect. After the preview has run out, the panel must agree with the device again, and at the end of the loop the live routing must still be 1 to 8.

The reply test checks one stored entry, `StoredRouting(9, 7)`, and sends an empty output 6. I keep both values and compare all of presets 1 to 9 as well. Before the preset number changes, I also poll a routing of 3, 3, 0, 4, 5, 5, 6, 6, where three inputs each feed two outputs and one output has none. I do this ahead of `device.preset = 7` so that the crosspoint check does not depend on how the view treats a preset number that arrives in a reply.

In the record test only the selector of output 3 is set, and only entry 2 of the picture is read back, from the record and again from the profile. I set all eight selectors and compare the whole picture both times, keeping 6 for output 3 so that the line of the third selector stays as expected. Output 2 is set to 0, and that needs one more check: the fresh-view test expects selectors to start at `o + 9`, which lights nothing, so a lost 0 would leave 10 behind and the picture would look the same. I therefore read the selector itself and expect 0.

No check is loosened by this. Where a check of a single entry goes away, a comparison of the full row with the same value in that place takes over. The new expectations rest on behaviour the tests already rely on: clicks that route and clear, a preview that follows the preset number, and two polls after a send. What remains to be confirmed by running them is mainly that the simulator copies whole rows on store and recall, which its description says it does.

@@ -20,16 +20,25 @@
 // Registry company the Lusket tests run under, shared by the window and record fixtures.
 const char* const kCompany = "VantorTestLusket";
 
+// What Picture gives for an output with more than one input lit.
+const int kSeveral = -1;
+
 // The input each output shows lit, 0 for none.
 std::vector<int> Picture(CLusketView* v) {
-    // For each of the 8 outputs, the 1-based input whose crosspoint reads above 0.5; a later input
-    // overwrites an earlier one, and 0 means none is lit.
+    // For each of the 8 outputs, the 1-based input whose crosspoint reads above 0.5; 0 means none
+    // is lit. An output takes one input, so a second lit one gives kSeveral, which equals no input.
     std::vector<int> inputs(8, 0);
     for (int o = 0; o < 8; ++o)
-        for (int i = 0; i < 8; ++i)
-            if (v->Value(L::CrosspointId(i, o)) > 0.5) inputs[size_t(o)] = i + 1;
+        for (int i = 0; i < 8; ++i) {
+            if (v->Value(L::CrosspointId(i, o)) <= 0.5) continue;
+            int& lit = inputs[size_t(o)];
+            lit = lit == 0 ? i + 1 : kSeveral;
+        }
     return inputs;
 }
+
+// A routing of the simulator in the form Picture gives.
+std::vector<int> Routing(const BYTE (&row)[8]) { return std::vector<int>(row, row + 8); }
 
 // The window and the simulator are both built with 2; SetUp fails if the window's MIDI view is no
 // Lusket view.
@@ -41,6 +50,26 @@
         ASSERT_NE(view, nullptr);
     }
     void TearDown() override { CloseDeviceWindows(); }
+
+    // Gives the device nine stored routings, each unlike the others and unlike 1..8.
+    void FillStoredRoutings() {
+        for (int p = 1; p < L::kPresets; ++p)
+            for (int o = 0; o < 8; ++o) device.stored[p][o] = BYTE((p + 2 * o) % 9);
+    }
+    // Lets a preview run out and takes the device's state in: the first reply after a send is
+    // skipped, the second counts.
+    void EndPreview() {
+        for (int k = 0; k < 12; ++k) view->UpdateStatus(0, k % 2);
+        Poll();
+        Poll();
+    }
+    // The crosspoints and the selectors both show what the device routes.
+    void ExpectPanelShowsTheDevice() {
+        const std::vector<int> routed = Routing(device.route);
+        EXPECT_EQ(Picture(view), routed);
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(view->Value(L::kSelectorFirst + o), routed[size_t(o)]) << "output " << o + 1;
+    }
 
     sim::SimLusket device{2};
     CLusketView* view = nullptr;
@@ -109,6 +138,22 @@
     EXPECT_EQ(view->GetReplySkip(), 1);
 }
 
+TEST_F(LusketWindow, AClickMovesEachOutputStraightToAnotherInput) {
+    Running();
+    // From 1..8 to 8..1: no click meets a lit crosspoint, so no output is cleared on the way, and
+    // the other outputs keep their inputs.
+    std::vector<int> expected({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(Routing(device.route), expected);
+    for (int o = 0; o < 8; ++o) {
+        Click(L::CrosspointId(7 - o, o));
+        expected[size_t(o)] = 8 - o;
+        EXPECT_EQ(Routing(device.route), expected) << "output " << o + 1;
+    }
+    Poll();   // skipped: it follows the last click
+    Poll();
+    ExpectPanelShowsTheDevice();
+}
+
 TEST_F(LusketWindow, APresetNumberPreviewsItsStoredRoutingForTenBlinks) {
     // Stored preset 4 routes input 8 to output 1 and nothing to output 7; the other outputs keep
     // the simulator's stored values.
@@ -142,43 +187,69 @@
     EXPECT_EQ(Picture(view), std::vector<int>(8, 0));
 }
 
+TEST_F(LusketWindow, EachPresetPreviewsItsOwnRoutingAndLeavesTheLiveOne) {
+    FillStoredRoutings();
+    Running();
+    for (int p = 1; p < L::kPresets; ++p) {
+        EXPECT_EQ(GroupsOf(Edit(L::kPresetNumber, p)), Pairs({{0x05, p}}));
+        EXPECT_EQ(Picture(view), Routing(device.stored[p])) << "preset " << p;
+        // The preview is greyed: a click on it sends nothing.
+        Click(L::CrosspointId(7, 0));
+        EXPECT_TRUE(NewBlocks().empty()) << "preset " << p;
+        EndPreview();
+        ExpectPanelShowsTheDevice();
+    }
+    EXPECT_EQ(Routing(device.route), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(LusketWindow, StoreChangeAndRecallLeaveDeviceAndPanelAgreeing) {
+    const std::vector<int> straight({1, 2, 3, 4, 5, 6, 7, 8});
+    // Preset 3 starts out empty, so what it holds later came from Store.
+    for (BYTE& input : device.stored[3]) input = 0;
     Running();
     Edit(L::kPresetNumber, 3);
+    EXPECT_EQ(Picture(view), std::vector<int>(8, 0));
     // Store sends the pair 0x06, 1, the button returns to 0 as a momentary control, and the
     // simulator counts one store.
     Click(L::kPresetStore);
     EXPECT_EQ(GroupsOf(NewBlocks()), Pairs({{0x06, 1}}));
     EXPECT_EQ(view->Value(L::kPresetStore), 0) << "momentary";
     EXPECT_EQ(device.stores, 1);
-    // Change the live routing, then look at preset 3 and recall it.
-    for (int k = 0; k < 12; ++k) view->UpdateStatus(0, k % 2);
-    Poll();
-    Poll();
+    EXPECT_EQ(Routing(device.stored[3]), straight);
+    // Change the live routing, then look at preset 3 and recall it: output 1 moves to input 7 and
+    // output 2 loses its input, while the preset keeps both.
+    EndPreview();
     Click(L::CrosspointId(6, 0));
-    EXPECT_EQ(device.route[0], 7);
+    Click(L::CrosspointId(1, 1));
+    EXPECT_EQ(Routing(device.route), std::vector<int>({7, 0, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Routing(device.stored[3]), straight);
     Poll();
     Edit(L::kPresetNumber, 3);
-    EXPECT_EQ(Picture(view)[0], 1) << "preset 3 as stored";
-    // Recall sends the pair 0x07, 1 and brings input 1 back to output 1 on the device; after the
+    EXPECT_EQ(Picture(view), straight) << "preset 3 as stored";
+    // Recall sends the pair 0x07, 1 and brings the stored inputs back on the device; after the
     // preview runs out and two polls, the panel matches the device again.
     Click(L::kPresetRecall);
     EXPECT_EQ(GroupsOf(NewBlocks()), Pairs({{0x07, 1}}));
     EXPECT_EQ(view->Value(L::kPresetRecall), 0);
-    EXPECT_EQ(device.route[0], 1);
-    for (int k = 0; k < 12; ++k) view->UpdateStatus(0, k % 2);
-    Poll();
-    Poll();
-    EXPECT_EQ(Picture(view), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(view->Value(L::kSelectorFirst), device.route[0]);
+    EXPECT_EQ(device.recalls, 1);
+    EXPECT_EQ(Routing(device.route), straight);
+    EndPreview();
+    EXPECT_EQ(Picture(view), straight);
+    ExpectPanelShowsTheDevice();
 }
 
 // A 174-byte reply sets the preset number, lock keys, stored routing, selectors and device state
 // from the simulator's values.
 TEST_F(LusketWindow, AReplyOf174BytesShowsTheDeviceAndNoOtherLengthDoes) {
     Running();
+    // The routing 3, 3, 0, 4, 5, 5, 6, 6: inputs that feed two outputs, and an output with none.
+    for (int o = 0; o < 8; ++o) device.route[o] = BYTE(o / 2 + 3);
+    device.route[2] = 0;
+    Poll();
+    ExpectPanelShowsTheDevice();
     device.preset = 7;
     device.keysLock = 1;
+    FillStoredRoutings();
     device.stored[9][7] = 2;
     device.route[5] = 0;
     Poll();
@@ -186,6 +257,9 @@
     EXPECT_EQ(view->Value(L::kLockKeys), 1);
     EXPECT_EQ(view->Value(L::kLockMidi), 0);
     EXPECT_EQ(view->StoredRouting(9, 7), 2);
+    for (int p = 1; p < L::kPresets; ++p)
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(view->StoredRouting(p, o), device.stored[p][o]) << "preset " << p << ", output " << o + 1;
     EXPECT_EQ(view->Value(L::kSelectorFirst + 5), 0);
     EXPECT_EQ(view->Value(L::kDeviceState), 2);
     Bytes reply = device.StatusReply();
@@ -246,7 +320,8 @@
     CLusketView v;
     v.SetDeviceId(4);
     SetSystemName(LusketIoNames[4][0], "Cam");
-    PanelShowValue(6, L::kSelectorFirst + 2, v.Table());
+    const std::vector<int> inputs({3, 0, 6, 1, 8, 8, 2, 5});
+    for (int o = 0; o < 8; ++o) PanelShowValue(inputs[size_t(o)], L::kSelectorFirst + o, v.Table());
     const std::string path = File("lusket_record.vtw");
     testing_support::StoreRecord(v, path);
     const std::vector<std::string> lines = testing_support::FileLines(path);
@@ -266,7 +341,8 @@
     testing_support::LoadRecord(back, path);
     EXPECT_EQ(back.GetDeviceId(), 4);
     EXPECT_STREQ(LusketIoNames[4][0], "     Cam");
-    EXPECT_EQ(Picture(&back)[2], 6);
+    EXPECT_EQ(Picture(&back), inputs);
+    EXPECT_EQ(back.Value(L::kSelectorFirst + 1), 0) << "not the 10 of a fresh view, which lights nothing either";
     // A setup file keeps the window's ID.
     const std::string setup = File("lusket_record.vts");
     testing_support::WriteLines(setup, lines);
@@ -281,5 +357,6 @@
     CLusketView fromProfile;
     fromProfile.LoadSettings("Default\\Settings\\lusketm");
     EXPECT_EQ(fromProfile.GetDeviceId(), 4);
-    EXPECT_EQ(Picture(&fromProfile)[2], 6);
-}
+    EXPECT_EQ(Picture(&fromProfile), inputs);
+    EXPECT_EQ(fromProfile.Value(L::kSelectorFirst + 1), 0);
+}
